Several tests in the query suite check that a query refuses something, but they accept too little as proof. The lookup of a missing field, opening with a marker that has no parameter, and opening on a replaced database pass on any EDatabaseError, so a failure for an unrelated reason looks like success. The read-only test tries Edit alone, and the too-long name on a live query is not followed up. These tests should pin the reason for each refusal where it is known, cover inserting, appending and deleting on a read-only query, and show that the query and the stored data are intact afterwards.

The weakness these tests share is that they ask whether something failed and not why. EXPECT_THROW with EDatabaseError is satisfied by any error of the database or of the dataset layer. That class covers a missing field, a missing parameter, an unknown table and a dead connection alike. A test that expects one of these and gets another still passes.

The replaced-database test suffers most. Its comment says the query must be prepared anew and fail because the table exists only in the first database. However, by that point first.reset() has destroyed the first database. If the query wrongly kept its old statement, running it would most likely fail too, because the connection behind it is gone, and that failure would probably also arrive as an EDatabaseError. The test would then pass on the very fault it is meant to catch.

Take that faulty case as an input. Suppose q.Open() runs the stale statement and the error text complains about an invalid handle. Under the present lines, EXPECT_THROW sees an EDatabaseError and the test is green. Under the new lines, the text is searched for "Table unknown", the search gives npos, and the test fails with the text printed. When the query really is prepared on the second database, the server does not know ONLY_IN_FIRST there, and its message contains those words.

I also want a positive outcome in that test, because a refusal alone never shows that the query can work on the new database. After the refusal I create ONLY_IN_FIRST in the second database with one row and open the same query with the same text. The count must be 1. The first database gave 0 for this text, so the two results cannot be confused. I close the query at the end so that no cursor is open when the second database is destroyed.

For reading the reason, the fixture header already declares DatabaseRefusal, which returns the text of the database failure that a piece of work raised, or an empty string when the work went through. I prefer it to more try and catch blocks, because each check then fits on one line and a call that does not fail shows up as an empty string in the comparison. A using declaration beside the others keeps the calls short. For an error raised by the dataset layer itself, EDatabaseError keeps the whole message as its server message, so comparing exact text is sound there.

The missing field is the simplest case. Looking up "MISSING" is documented to raise "Field 'MISSING' not found", yet the present line would accept an error that names no field at all. The new line compares the full text. I add that FindField gives nullptr for the same name, that the query is still active, and that its single field ID is still found, since a failed lookup should not disturb an open query.

The cleared parameter list has the same gap. The text still holds the marker :OTHER, so the refusal should read "Parameter 'OTHER' not found", in the case the text uses. The present line would be equally content with a server error about an unset input, which is close to the run with a null that the comment rules out. I compare the exact text and check that the query stays closed.

One more input belongs there: a parameter that exists under the wrong name. If values were matched by position, a lone parameter WANTED with the value 1 would quietly serve :OTHER, and the present lines would never notice, because they try only an empty list and one with the right name. With the new lines, that Open must be refused with the same text. The later Params.Add("Other") then shows the marker being served by name while WANTED is still in the list.

The read-only test is weak in another way: its reason is clear, but its coverage is not. Only Edit is tried, while Insert, Append and Delete are separate entry points that could each forget the check. If Delete went through on a query without RequestLive, the present lines would still pass, since nothing calls it. I run all four through a small table of member pointers, keep EXPECT_THROW and the dsBrowse check for each, and print the operation's name on failure.

I do not compare a message for those four, because I do not know the wording the dataset uses, and guessing it would make the test brittle. What matters to a user is that nothing changed. After the loop the cursor must still show the name "one", and a separate read of the table must give "1=one". That single text would expose a deleted row, an extra row or an altered name.

For the long name on the live query, the check of the message stays as it is, because the refusal may come from setting the field or from Post. What is missing is the aftermath. In both cases the row should still be in edit and the stored name should still be "one". The user's natural next step is to shorten the name and save, so I set "two", post, and read "two" back. A refusal that left the edit or its transaction in a bad state would surface at that point.

The one assumption that still has to be checked is the server's wording. "Table unknown" is what Firebird reports for a missing relation, and I search for it as a substring because the rest of the message carries codes and positions. I leave the existing assertions at least as strict as they are now. Where EXPECT_THROW gives way to a text comparison, a call that raises nothing still fails, because an empty string matches neither the expected message nor the search.

@@ -20,6 +20,7 @@
 using base::Currency;
 using base::TDateTime;
 using base::Variant;
+using testing_support::DatabaseRefusal;
 
 namespace {
 
@@ -206,7 +207,13 @@
   // The failed lookup changed nothing: the query still takes its real parameter and opens.
   q.ParamByName("ID").SetAsInteger(1);
   q.Open();
-  EXPECT_THROW(q.FieldByName("MISSING"), EDatabaseError);
+  // Any database error would do for EXPECT_THROW, so the text is compared: it has to name the field.
+  EXPECT_EQ(DatabaseRefusal([&] { q.FieldByName("MISSING"); }), "Field 'MISSING' not found");
+  EXPECT_EQ(q.FindField("MISSING"), nullptr);
+  // This lookup changed nothing either: the query is still open with the one field it reads.
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.FieldCount(), 1);
+  EXPECT_EQ(q.FieldByName("ID").FieldName, "ID");
 }
 
 // A value its marker cannot take is refused before the statement runs, the message naming the marker by its
@@ -258,6 +265,14 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("field 'NAME'"), std::string::npos) << e.what();
   }
+  // Wherever the refusal came from, nothing was written and the row is still in edit, so a name
+  // that fits can be given and posted without starting over.
+  EXPECT_TRUE(live.IsEditing());
+  EXPECT_EQ(Scalar("SELECT NAME FROM T WHERE ID = 1").AsString(), "one");
+  live.FieldByName("NAME").SetAsString("two");
+  live.Post();
+  EXPECT_EQ(live.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Scalar("SELECT NAME FROM T WHERE ID = 1").AsString(), "two");
 }
 
 TEST_F(QueryTest, LargeResultIsFetchedOnDemand) {
@@ -382,10 +397,26 @@
   TQuery q;
   q.SQL = "SELECT ID, NAME FROM T";
   q.Open();
-  // RequestLive was not set, so Edit is refused, and the state check shows the dataset did not
-  // slip into editing.
-  EXPECT_THROW(q.Edit(), EDatabaseError);
-  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(q.CanModify());
+  // RequestLive was not set, so every way into a change is refused, each on its own, and the state
+  // check shows the dataset did not slip into editing.
+  struct Change {
+    const char* name;
+    void (TDataSet::*make)();
+  };
+  const Change changes[] = {
+      {"Edit", &TDataSet::Edit},
+      {"Insert", &TDataSet::Insert},
+      {"Append", &TDataSet::Append},
+      {"Delete", &TDataSet::Delete},
+  };
+  for (const Change& c : changes) {
+    EXPECT_THROW((q.*c.make)(), EDatabaseError) << c.name;
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << c.name;
+  }
+  // The row is still there, both under the cursor and in the table.
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "one");
+  EXPECT_EQ(Scalar("SELECT LIST(ID || '=' || NAME, ',') FROM T").AsString(), "1=one");
 }
 
 // A long-lived query must not run the statement it prepared on a database that was since replaced.
@@ -404,7 +435,18 @@
   first.reset();
   auto second = std::make_unique<testing_support::TempDatabases>();
   // The table exists only in the first database: the query must be prepared anew and fail here.
-  EXPECT_THROW(q.Open(), EDatabaseError);
+  // A statement kept from the first database would probably fail too, as its connection is gone, so
+  // the reason is checked: the second database has to say that it does not know the table.
+  const std::string refusal = DatabaseRefusal([&] { q.Open(); });
+  EXPECT_NE(refusal.find("Table unknown"), std::string::npos) << refusal;
+  EXPECT_FALSE(q.Active());
+  // Once the second database has a table of that name, the same text reads it: one row here, where
+  // the first database had none.
+  second->Company().ExecuteImmediate("CREATE TABLE ONLY_IN_FIRST (ID INTEGER)");
+  second->Company().Execute("INSERT INTO ONLY_IN_FIRST (ID) VALUES (1)");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  q.Close();
 }
 
 TEST_F(QueryTest, ColumnsSetByTriggersShowAfterPost) {
@@ -579,8 +621,13 @@
   // Parameters a caller lists by hand stand for the markers of their names.
   q.Params.Clear();
   // The text still has its marker, but no parameter stands for it, so opening is refused rather
-  // than run with a null.
-  EXPECT_THROW(q.Open(), EDatabaseError);
+  // than run with a null. The refusal names the marker as the text writes it.
+  EXPECT_EQ(DatabaseRefusal([&] { q.Open(); }), "Parameter 'OTHER' not found");
+  EXPECT_FALSE(q.Active());
+  // A parameter of another name does not serve the marker, though it is the only one in the list.
+  q.Params.Add("WANTED").SetAsInteger(1);
+  EXPECT_EQ(DatabaseRefusal([&] { q.Open(); }), "Parameter 'OTHER' not found");
+  EXPECT_FALSE(q.Active());
   // Matched by name in any letter case, the parameter added by hand serves the marker :OTHER, and
   // ID 1 gives "one".
   q.Params.Add("Other").SetAsInteger(1);
